The reply-header limit is supposed to cover the wait for the server's answer once the request has been sent. Today its clock starts when the request begins to go out, so the time spent uploading the body counts too. A large POST over a slow uplink fails with "timeout awaiting response headers" while its body is still moving, although nothing is wrong. The limit should measure only time in which no more of the request goes out. An upload that stalls, or a server that stays silent after the last byte, must still end with the same error. Requests without a body should behave as they do now.

The error text "timeout awaiting response headers" comes from the last check in `phaseLimitPassed`. That check takes `CURLINFO_PRETRANSFER_TIME_T` as the moment the request was sent and compares the time elapsed since then with `replyHeaderTimeout`. In libcurl, however, pretransfer is the moment just before the transfer begins, and for a POST the whole body still has to go out after it. The name `sent` for that value is therefore misleading, because the request has only started by then.

For a GET the difference does not matter, since the request head leaves almost at once. For an upload it decides the result. Suppose `replyHeaderTimeout` is 10 s, the body is 3 MB, the uplink carries 200 KB/s, and pretransfer is at 0.2 s. The body needs about 15 s. Under the present check the exchange is stopped at the first look after 10.2 s, with about a third of the body still to send, and the user is told that the server did not answer. The program does post to the service, and a diagnostics upload is among those posts, so sizeable bodies are realistic. Whether that particular call sets this limit still has to be checked.

The obvious repair is to start the clock only once the number of bytes sent equals the body size. I don't like what that does to a stalled upload. If the peer stops reading halfway, the count never reaches the body size, so this limit would never start. A request without a whole-exchange limit could then hang, where today it fails. That would trade a false timeout for a missing one.

Instead I let the clock restart whenever more of the body has gone out. The loop remembers when it last saw the sent count change, and the limit is measured from there. While the upload moves, the limit keeps being pushed back. Once the last byte has left, the count stays put and the clock runs exactly as the limit intends. If the upload stalls, the count stays put as well, and the exchange still ends with the same text. The body size never has to be compared with anything.

The count comes from `CURLINFO_SIZE_UPLOAD_T`, read through `curl_easy_getinfo` just as `sinceStart` reads the times. A progress callback or a read callback for the body could supply the same fact, but either would need further handle options and another path into the exchange's state. The watch already looks at the handle between polls, so asking for one more number fits how it works.

With the same example, `lastSentAt` starts at 0.2 s and then follows the upload to about 15.2 s. A server that answers half a second later gets its reply through. A server that reads everything and then stays silent is given up at about 25.2 s, which is 10 s after the last byte. If the peer stops reading so that the count last changes at 6 s, the exchange ends shortly after 16 s. For a request without a body the count stays at 0 and `lastSentAt` stays at pretransfer, so the limit is measured from the same point as before.

Two details in the helper matter. It updates the sent time before the limit is tested, so bytes that went out in the latest pass count even when the previous ones left long ago. It also treats any change of the count as progress, not only growth, because libcurl could in principle start a body again and the counter would then drop. The sent count is only looked at once pretransfer is non-zero, so name resolution, connecting and the TLS handshake never reach this clock.

The loop now has three observations to keep: when the connection was seen, when something last went out, and the byte count at that moment. I group them in a small `Progress` struct inside `Watch`, apart from the limits the caller sets. Both places that build a `Watch` fill every member in order, so their trailing `std::nullopt` becomes an empty `Progress`. The connect and handshake checks keep their conditions and texts and only read `connectedAt` from its new place.

The measure has limits of its own. libcurl counts bytes once the connection has accepted them, so the last piece may still sit in the kernel's send buffer when the clock starts. The change is also noticed between polls, which can make the start slightly late. Both are small beside a limit given in seconds. Callers will notice that a slow upload can now last longer than `replyHeaderTimeout`, and that curl's whole-request limit is what bounds its total time.

A test should use a loopback server and a body well above the socket buffers. One case reads slowly but steadily for longer than the limit and then answers, and it must succeed. A second stops reading midway, and a third reads everything and never answers. Both must fail with the existing text, the third no sooner than the limit after the last byte. A GET to a silent server should still fail after the plain limit.

@@ -303,6 +303,15 @@
 
 // ---- running ---------------------------------------------------------------
 
+using Micros = std::chrono::microseconds;
+
+// How far the exchange has come, as seen between polls; times count from its start.
+struct Progress {
+    std::optional<Micros> connectedAt;  // first seen connected
+    std::optional<Micros> lastSentAt;   // when the request, or more of its body, last went out
+    curl_off_t bodySent = 0;            // bytes of the request body sent by then
+};
+
 // What the loop watches besides curl's own whole-request limit.
 struct Watch {
     Duration connectTimeout{0};
@@ -312,10 +321,8 @@
     const std::atomic<bool>* cancel = nullptr;
     const std::function<bool()>* keepGoing = nullptr;
     const Exchange* exchange = nullptr;
-    std::optional<std::chrono::microseconds> connectedAt;  // first seen connected
+    Progress seen;
 };
-
-using Micros = std::chrono::microseconds;
 
 // When an event of the exchange happened, counted from its start; zero until it has.
 Micros sinceStart(CURL* h, CURLINFO what) {
@@ -326,18 +333,37 @@
 
 bool passed(Duration limit, Micros from, Micros now) { return limit.count() > 0 && now - from > limit; }
 
+// Keeps lastSentAt current: unset until the request starts, then the time of
+// that start, then the time of the latest look that found more of the body
+// gone. Once the upload is complete, or stalls, it no longer moves.
+void noteSending(CURL* h, Progress& seen, Micros elapsed) {
+    if (!seen.lastSentAt) {
+        const Micros began = sinceStart(h, CURLINFO_PRETRANSFER_TIME_T);
+        if (began.count() == 0) return;
+        seen.lastSentAt = began;
+    }
+    curl_off_t bodySent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+    if (bodySent == seen.bodySent) return;
+    seen.bodySent = bodySent;
+    seen.lastSentAt = elapsed;
+}
+
 std::optional<std::string> phaseLimitPassed(CURL* h, Watch& w, Micros elapsed) {
-    if (!w.connectedAt && tcpConnected(*w.exchange)) w.connectedAt = elapsed;
-    if (!w.connectedAt) {
+    Progress& seen = w.seen;
+    if (!seen.connectedAt && tcpConnected(*w.exchange)) seen.connectedAt = elapsed;
+    if (!seen.connectedAt) {
         if (passed(w.connectTimeout, Micros(0), elapsed)) return "connect timeout";
         return std::nullopt;
     }
     if (w.tls && sinceStart(h, CURLINFO_APPCONNECT_TIME_T).count() == 0) {
-        if (passed(w.handshakeTimeout, *w.connectedAt, elapsed)) return "TLS handshake timeout";
+        if (passed(w.handshakeTimeout, *seen.connectedAt, elapsed)) return "TLS handshake timeout";
         return std::nullopt;
     }
-    const Micros sent = sinceStart(h, CURLINFO_PRETRANSFER_TIME_T);
-    if (sent.count() > 0 && !w.exchange->headDone && passed(w.replyHeaderTimeout, sent, elapsed)) {
+    if (w.exchange->headDone) return std::nullopt;
+    // A body that is still going out is no wait for the reply.
+    noteSending(h, seen, elapsed);
+    if (seen.lastSentAt && passed(w.replyHeaderTimeout, *seen.lastSentAt, elapsed)) {
         return "timeout awaiting response headers";
     }
     return std::nullopt;
@@ -438,7 +464,7 @@
         configure(h->get(), r, x, headers);
         const Watch w{
             r.connectTimeout, r.tlsHandshakeTimeout, r.replyHeaderTimeout, isHttps(r.url), r.cancel, &r.keepGoing, &x,
-            std::nullopt};
+            Progress{}};
         return finish(h->get(), r, x, run(h->get(), w));
     }
 
@@ -456,7 +482,7 @@
         if (t.ipv4Only) curl_easy_setopt(h->get(), CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
         curl_easy_setopt(h->get(), CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(h->get(), CURLOPT_CONNECT_ONLY, 1L);
-        const Watch w{t.connectTimeout, t.tlsHandshakeTimeout, Duration(0), true, nullptr, nullptr, &x, std::nullopt};
+        const Watch w{t.connectTimeout, t.tlsHandshakeTimeout, Duration(0), true, nullptr, nullptr, &x, Progress{}};
         const Outcome o = run(h->get(), w);
         if (o.stoppedFor) return failure(what, *o.stoppedFor);
         if (o.code != CURLE_OK) return failure(what, curlText(o.code, x));
